The group details window lists a group's accounts only in the order they are read, so in a long group the largest debit or credit has to be hunted for by eye. Let the desk sort the list by Name, Debit or Credit, with a click on the column heading or with Ctrl+1, Ctrl+2 or Ctrl+3. A second request on the same column reverses the order and a third restores the order as read. Accounts without a figure in the sorted column go last. The selected account stays selected, the next group loaded keeps the chosen order, and the print follows it.

Today the rows come out in one fixed order. `Lv1Load` hands the list it has read straight to `lv1->setRowsOf`, then moves that same list into `loaded_`, and `cmdPrint_Click` stages `*loaded_`. Between the read and the screen there is no step at which an order could be applied. The constructor connects the print button, the close button and the activation of a row, but nothing on the column headings.

This window exists to show which accounts make up a group's balance, and the first question about a long group is usually which of them are the large ones. The totals do not answer that, and the reader has to scan two columns of figures. An order by figure answers it at once, and an order by name helps when the accounts are read in some other sequence.

The chosen order has to be stored somewhere that loading, clicking and printing can all reach. The heading of `lv1` is a `QHeaderView`, which already keeps a sort column and a direction and draws the arrow for them. If I use it as the one record of the order, the arrow and the rows cannot disagree, and the window's class needs no new member. Column -1 is Qt's own value for no sort indicator, so it serves as the order in which the accounts were read.

I do not turn on the view's built-in sorting. `QTreeView::setSortingEnabled` calls `sort` on the model, and `RowsModel` declares no `sort`, so the base class version would do nothing. It also knows nothing of the vector that the print uses. Ordering the balance lines themselves compares the amounts as numbers and not as their text, and gives the print the same sequence as the screen.

`loaded_` stays as it was read, and `linesInOrder` derives the shown order from it. Sorting `loaded_` itself would be shorter, but then the third request could not restore the first order without reading the accounts again. When no order is chosen, `linesInOrder` returns the same shared pointer, so the usual case makes no copy and the list and `loaded_` still share one vector. With an order chosen there is a second vector, which I accept for the accounts of one group.

Take four accounts read in this order: Rent 120, Cash -250, Stock 300 and Bank -40. Under the present lines the rows are Rent, Cash, Stock, Bank, and so is the print. With the new lines the first request on Debit gives Rent 120, Stock 300, Cash, Bank. The second gives Stock 300, Rent 120, Cash, Bank, and the third returns to Rent, Cash, Stock, Bank.

In that example Cash and Bank have an empty Debit cell. If they were compared as zero, an ascending order would begin with a block of empty cells, which is the opposite of what somebody sorting by Debit wants. So I first move the lines that have a figure in the chosen column to the front with `std::stable_partition`, and sort only that part. On Credit, ascending, the same accounts give Bank 40, Cash 250, Rent, Stock. The accounts without a figure keep the order in which they were read, in both directions.

Accounts with equal figures, or with names that differ only in case, should also not jump about. `std::stable_sort` keeps them in the order read. For a descending order I swap the two arguments of the comparison instead of reversing the finished list, because a reversal would turn the equal lines round as well. Names are compared without regard to case, so "bank" and "Bank" fall together.

A click already flips the sort indicator inside Qt, ascending on a new column and the other direction on the same one, and then `sortIndicatorChanged` is emitted. I connect to that signal and not to `sectionClicked`, so that the keys can take the same path by setting the indicator themselves. The third request is recognised by the column sorted before coming back to ascending. The slot then sets the column to -1, which emits the signal once more, and that nested call refills the rows as read. Because the indicator is then at -1, the next click on the same column starts at ascending again.

The keys matter because the heading cannot be reached without a mouse, while Enter opens a ledger and Escape closes the window. `KeyPreview` takes a handler that sees a key before Escape is dealt with, so Ctrl with 1, 2 or 3 fits there, and the digit is the column's number. The handler acts only on a key press, and it swallows a repeat, so holding the key down does not run through the orders. It still has to be checked that no menu of the main window uses these combinations. A tooltip on the heading tells the desk about both ways.

Refilling the list would normally lose the current row, since `RowsList` makes none current after a fill unless it is told to take the first. After a change of order I therefore look up the account that was current and make its new row current. `currentId` gives 0 when no row is current, and in that case I select nothing. A fresh load does not do this, because its rows belong to another request. Opening a ledger needs no change, provided that the row's id still comes from the first column's text, which is the default of `RowsModel` and which moves with the row.

The order stays when another group is loaded, because somebody who goes through several groups looking for large debits should not have to ask again for each one. The arrow shows that an order is in force. If a read fails, neither the rows nor the indicator changes, so they still match. The totals are computed from the same lines as before, and their sum does not depend on the order.

For the print, `cmdPrint_Click` passes the lines through `linesInOrder` before they become print rows, while the heading and the date still come from the kept load. The pointer it returns lives until the whole staging call has finished, so dereferencing it there is safe. The report layout probably prints the rows in the order they are staged, but that should be checked, because a layout with a sort of its own would override this one.

A test should fill the window with debits and credits in mixed order and ask for each column three times, checking the row order each time, including the accounts without a figure at the end. It should also check that the current account survives a change of order, that a second load keeps the order, and that the staged rows match the screen. A key press and a heading click should give the same result. Checks that never touch the heading should see the same rows, totals and print rows as they do now, because the indicator starts at -1.

@@ -4,6 +4,9 @@
  * from there and fills the list; loadFromDrillDown does both from properties set on the window.
  * The last load that succeeded is kept with its heading and date, and the print and the ledger use
  * those, not the boxes. A balance is debit less credit, so its sign picks the column.
+ * A click on a column's heading, or Ctrl with the column's number, puts the rows in order by that
+ * column. The heading's arrow is the one record of the order: the rows and the print both follow
+ * it, and the kept load stays as it was read.
  */
 #include "reports/frmAccountsGroupDetails.h"
 
@@ -28,11 +31,14 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -55,6 +61,63 @@
     case 3: return l.balance > 0 ? QString() : money::text(std::fabs(l.balance));
     default: return {};
     }
+}
+
+using SharedLines = std::shared_ptr<const std::vector<BalanceLine>>;
+
+// The columns the rows can be put in order by; the account's id, column 0, is hidden.
+constexpr int kNameColumn = 1;
+constexpr int kDebitColumn = 2;
+constexpr int kCreditColumn = 3;
+
+// The lines in the order the heading's arrow asks for. Without an arrow (column -1) this is the
+// list as it was read, the same one and not a copy.
+SharedLines linesInOrder(const SharedLines& read, const QHeaderView* heads) {
+    const int column = heads->sortIndicatorSection();
+    if (column < kNameColumn || column > kCreditColumn) return read;
+    const bool falling = heads->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::vector<BalanceLine> lines = *read;
+    // By Debit or Credit, the accounts with a figure in that column come first in either
+    // direction; the others follow in the order they were read.
+    auto end = lines.end();
+    if (column != kNameColumn)
+        end = std::stable_partition(lines.begin(), lines.end(), [column](const BalanceLine& l) {
+            return (l.balance > 0) == (column == kDebitColumn);
+        });
+    // Falling swaps the two sides instead of reversing the result, so that equal lines keep the
+    // order they were read in both ways.
+    std::stable_sort(lines.begin(), end, [column, falling](const BalanceLine& a, const BalanceLine& b) {
+        const BalanceLine& low = falling ? b : a;
+        const BalanceLine& high = falling ? a : b;
+        if (column == kNameColumn) return QString::compare(low.name, high.name, Qt::CaseInsensitive) < 0;
+        return std::fabs(low.balance) < std::fabs(high.balance);
+    });
+    return std::make_shared<const std::vector<BalanceLine>>(std::move(lines));
+}
+
+// Fills the list with the lines of a read, in the order its own heading asks for.
+void showInOrder(RowsList* list, const SharedLines& read) {
+    const SharedLines shown = linesInOrder(read, list->header());
+    list->setRowsOf(shown, *shown, balanceCell);
+}
+
+// The same after a change of order: the account that was current is current again in its new row.
+void showReordered(RowsList* list, const SharedLines& read) {
+    const qint64 account = list->currentId();
+    showInOrder(list, read);
+    if (account == 0) return;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->rows()->id(static_cast<std::size_t>(row)) != account) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// Moves the arrow as a click on the column's heading does: ascending on a new column, the other
+// direction on the one it stands over.
+void askOrder(QHeaderView* heads, int column) {
+    const bool turn = heads->sortIndicatorSection() == column && heads->sortIndicatorOrder() == Qt::AscendingOrder;
+    heads->setSortIndicator(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // The totals of the lines a list shows; with no row they read "0".
@@ -119,6 +182,26 @@
     // OK has no action: the list is loaded only by the caller that carries the group in.
     connect(cmdPrint, &FaceButton::clicked, this, &frmAccountsGroupDetails::cmdPrint_Click);
     connect(cmdClose, &FaceButton::clicked, this, &QWidget::close);
+    // The window opens without an arrow (column -1), the rows in the order they are read.
+    QHeaderView* heads = lv1->header();
+    heads->setSectionsClickable(true);
+    heads->setSortIndicatorShown(true);
+    heads->setSortIndicator(-1, Qt::AscendingOrder);
+    heads->setToolTip(QStringLiteral("Click a heading, or press Ctrl+1, Ctrl+2 or Ctrl+3, to sort by Name, Debit or Credit.\n"
+                                     "Again reverses the order; a third time restores it."));
+    // Qt moves the arrow on a click and askOrder on a key, so both arrive here. `sorted` is the
+    // column of the order before this one.
+    connect(heads, &QHeaderView::sortIndicatorChanged, this,
+            [this, heads, sorted = -1](int column, Qt::SortOrder order) mutable {
+        // Back at ascending on the same column is the third request: the arrow goes, and the
+        // signal that this sends shows the rows as they were read.
+        if (column >= 0 && column == sorted && order == Qt::AscendingOrder) {
+            heads->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        sorted = column;
+        showReordered(lv1, loaded_);
+    });
     // The account's ledger from the year's first day to the date of the balances, on Enter or a
     // double-click on a row; one in the room below the rows opens nothing, whatever row is current.
     connect(lv1, &QAbstractItemView::activated, this, [this](const QModelIndex& at) {
@@ -139,7 +222,16 @@
         const QDate last = latestVoucherDay(CompanyDb);
         if (last.isValid()) setPickerDate(dtpToDate, last);
     });
-    (new KeyPreview(this))->setEscape([this] { close(); });
+    // Ctrl+1, Ctrl+2 and Ctrl+3 are the Name, Debit and Credit headings: the digit is the column.
+    auto* keys = new KeyPreview(this, [heads](QObject*, QKeyEvent* e) {
+        if (e->type() != QEvent::KeyPress || e->modifiers() != Qt::ControlModifier) return false;
+        const int column = e->key() - Qt::Key_0;
+        if (column < kNameColumn || column > kCreditColumn) return false;
+        // A key held down asks once.
+        if (!e->isAutoRepeat()) askOrder(heads, column);
+        return true;
+    });
+    keys->setEscape([this] { close(); });
 }
 
 // Reads no accounts. Until Lv1Load has run, the rows, the heading and loadedTo_ still belong to
@@ -184,9 +276,11 @@
         // exception in the read skips all of these lines.
         lblHeader->setText(heading);
         showBalanceTotals(txtTotalDr, txtTotalCr, txtBalance, *lines);
-        lv1->setRowsOf(lines, *lines, balanceCell);
-        // Keeps for the print the same list that the rows were given. The move leaves `lines`
-        // null, so it has to come after the last use of it above.
+        // An order chosen for the group before stays, as the arrow still shows it.
+        showInOrder(lv1, lines);
+        // Keeps the list as it was read, whatever order the rows are in: the next order and the
+        // print are made from it. The move leaves `lines` null, so it has to come after the last
+        // use of it above.
         loaded_ = std::move(lines);
         loadedHeading_ = heading;
         loadedTo_ = to;
@@ -215,11 +309,12 @@
 }
 
 // Prints the kept load, so a picker moved since then changes neither the rows nor the date. The
-// rows are staged before the preview is opened, and an exception while staging means that no
-// preview opens.
+// rows are staged in the order the list shows them, before the preview is opened, and an exception
+// while staging means that no preview opens.
 void frmAccountsGroupDetails::cmdPrint_Click() {
     runGuarded([&] {
-        stagePrintingRows(RegisterDb, balanceListPrintRows(companyHeader(readCompanyRow(CompanyDb)), *loaded_, loadedHeading_, loadedTo_));
+        const SharedLines shown = linesInOrder(loaded_, lv1->header());
+        stagePrintingRows(RegisterDb, balanceListPrintRows(companyHeader(readCompanyRow(CompanyDb)), *shown, loadedHeading_, loadedTo_));
         previewReport(reportsFile(QStringLiteral("Trial Balance.rpt")));
     });
 }
